zel_console_message and zel_world_setting_set each take two texts, and both answer ZEL_RC_STRING_TOO_LONG when either is over 255 bytes. The caller cannot tell which text was refused or by how much. The error detail of such a refusal should name each text that is too long, with its length and the limit. Result codes and limits must stay as they are.

Both functions test their two texts in a single condition and return ZEL_RC_STRING_TOO_LONG directly. The code is correct, but it covers two possible causes, and the instance records nothing about which one applied. An application that forwards user input, as the Node addon does with its script arguments, has to measure both strings again to produce a useful message. Since the refusal records no text, zel_error_detail probably still describes some earlier, unrelated failure at that point, which is worse than having no explanation.

The instance already has refuse, which explains a refusal and returns its result, so I use that instead of inventing a second channel. The two calls need the same check with different wording, so one local helper, checkTwoTexts, takes both texts and the words that name them. I considered checking one text at a time and stopping at the first that is too long. That would be shorter, but a caller with two oversized texts would fix one and then be refused again for the other. Checking them together lets the detail list both. The detail gives lengths only and never quotes the texts, because a setting value may be long or something the application does not want in its error output.

Take a console message with a 10-byte name and a 300-byte message. The present condition is true, and the caller gets ZEL_RC_STRING_TOO_LONG with no explanation. With the helper the result is the same, and the detail reads "the message is 300 bytes; the limit is 255". With a 256-byte name and the same message, it reads "the sender name is 256 bytes and the message is 300 bytes; the limit is 255". Two texts of exactly 255 bytes pass in both versions, because the comparison stays strictly greater than 255.

Building the detail allocates memory, and no exception may leave these C functions. The present check runs outside guarded, so the helper needs a guarded call of its own. Its fallback is ZEL_RC_STRING_TOO_LONG and not ZEL_RC_FAILED: if memory runs out while the explanation is being built, the caller loses the detail but still gets the right code. The successful path only measures the two lengths and allocates nothing, so ordinary calls cost what they do now. The check also stays ahead of the guarded body in both functions, so a refused call still builds no packet.

A test should pin the result and the detail for three cases in each function: only the first text too long, only the second, and both. It should also confirm that 255 bytes is not refused with this code. One thing still has to be checked: the reconnection policy counts explained failures while a step is under way, so a refusal during a restoration could probably end up in its report. Any other call that goes through refuse carries the same risk, so I accept it here.

@@ -17,6 +17,27 @@
 using davize::ZELInstance_;
 
 namespace {
+
+// Checks the two texts of a call against the limit of 255 bytes each. One result code covers both,
+// so the detail names every text that is too long, with its length but never its content.
+int checkTwoTexts(ZELInstance_& self, const char* firstName, const char* first,
+                  const char* secondName, const char* second) {
+  const std::size_t firstLength = std::strlen(first);
+  const std::size_t secondLength = std::strlen(second);
+  if (firstLength <= 255 && secondLength <= 255) return ZEL_RC_SUCCESS;
+  // Building the detail may throw; the refusal then keeps its code and only lacks the words.
+  return guarded(ZEL_RC_STRING_TOO_LONG, [&] {
+    std::string detail;
+    if (firstLength > 255) {
+      detail = std::string(firstName) + " is " + std::to_string(firstLength) + " bytes";
+    }
+    if (secondLength > 255) {
+      if (!detail.empty()) detail += " and ";
+      detail += std::string(secondName) + " is " + std::to_string(secondLength) + " bytes";
+    }
+    return self.refuse(ZEL_RC_STRING_TOO_LONG, detail + "; the limit is 255");
+  });
+}
 
 // Builds the permission queries: a type byte, a transaction id and, for the query about one user,
 // that user's id. The answer is not waited for here; recordAndSend ties the id to the given
@@ -198,7 +219,8 @@
   ZEL_INSTANCE_OR(instance, ZEL_RC_INVALID_INDEX);
   const char* sender = orEmpty(name);
   const char* text = orEmpty(message);
-  if (std::strlen(text) > 255 || std::strlen(sender) > 255) return ZEL_RC_STRING_TOO_LONG;
+  const int rc = checkTwoTexts(*self, "the sender name", sender, "the message", text);
+  if (rc != ZEL_RC_SUCCESS) return rc;
   return guarded(ZEL_RC_FAILED, [&] {
     PacketWriter writer(64);
     writer.writeUInt8(ZEL_MSG_CONSOLE_MESSAGE);
@@ -236,7 +258,8 @@
   ZEL_INSTANCE_OR(instance, ZEL_RC_INVALID_INDEX);
   const char* key = orEmpty(name);
   const char* text = orEmpty(value);
-  if (std::strlen(key) > 255 || std::strlen(text) > 255) return ZEL_RC_STRING_TOO_LONG;
+  const int rc = checkTwoTexts(*self, "the setting name", key, "the setting value", text);
+  if (rc != ZEL_RC_SUCCESS) return rc;
   return guarded(ZEL_RC_FAILED, [&] {
     // The id written here must be the one given to recordAndSend, or the answer could not be
     // matched to this request.
